The editor test run cases all keep the program folder and the working folder apart, so the plainest installation, with the settings beside the editor, is not covered. Neither is a working folder below or above the program folder. The only decoy runner lies in the working folder, so starting a runner found through PATH would not be caught by design. Please cover these three layouts. In every case a decoy on PATH must stay unstarted too. Where the two folders differ, the runner must also leave no history file beside the editor.

The parameterised test builds a program folder and a working folder, copies `vornakx.exe` beside the copied editor, and then copies the probe into the working folder under the same name, `vornakx.exe`. That second file is a decoy. If the editor picked the runner from its working folder, the probe would record its own start but write no report, and the check that the report shown has seven lines would fail.

The folder table has four shapes: plain, with spaces, Japanese, and longer than the launch buffer. In each of them the two folders are separate names. An installation whose `kidodata.dat` lies right beside the editor is at least as ordinary as any of these, yet no row describes it. The same goes for a settings folder inside the program folder, or a program folder inside the settings folder. These are the layouts in which a mix-up between "beside the editor" and "in the current directory" is easiest to make.

The shared-folder layout cannot simply become another row. With `schedule editor` for both folders, the present lines first copy the real runner to `schedule editor\vornakx.exe`, and then try to copy the probe to the same path. `std::filesystem::copy_file` without options throws when the target exists, so the case would fail before the editor starts. Allowing an overwrite would be worse, because the probe would then replace the real runner. So the working-folder decoy is planted only when the two paths differ. Both are built from the same `root_` and the table's strings, so a plain path comparison is enough.

Skipping that decoy leaves the shared-folder case without any wrong runner to catch. I therefore want a second decoy that does not depend on the layout, and PATH is the natural place, because it is the other place where a bare program name gets looked up. A folder `on the path` under `root_` receives the probe as `vornakx.exe`, and that folder goes to the front of PATH before the copy is started. `StartProgram` passes no environment block of its own, so the copy inherits the changed PATH. Every case gets this decoy, the four old ones included, and the existing check of the report's lines then covers both decoys.

Changing PATH means putting it back afterwards. An `ASSERT` returns from the test body early, so I prefer an object whose destructor restores the old value over a line at the end of the test. The existing `Environment` helper is the obvious way to read the old value, but it returns an empty string once a value reaches 4096 characters. A developer's PATH can be that long, and the restore would then wipe it for the cases that follow. The new class `FirstOnPath` asks for the length first and reads into a string of that size.

As an example, take a PATH of `C:\Windows`, which is 10 characters. The first call returns 11, because it counts the terminating null; the second call returns 10, and the string is cut to that length. The new value is the full path of the `on the path` folder, a semicolon, and `C:\Windows`. When the object goes away, PATH is `C:\Windows` again. If PATH is not set at all, both calls return 0 and the old text is empty, which leaves an empty variable behind; that is harmless here.

Windows can refuse a value that is too long. If that went unnoticed, the case would run without its PATH decoy and pass while checking less than it claims. The class therefore keeps the outcome in `set`, and the test asserts it right after construction, before the copy starts.

The new layouts also make it worth checking where the runner works. The copy already expects `vornakx_history.txt` in its working folder. The outer test can add the other half: when the folders differ, that file must not exist in the program folder. With `schedule` as the program folder and `schedule\my settings` as the working folder, a runner that switched to its own folder would leave the history in `schedule`. When both are the same folder, the file is expected there, so this check does not apply.

The three rows go between the existing ones and not at the end of the table, because the comment above the table speaks of the last case as the one longer than the launch buffer. Their names contain letters only, since they become test names. The failure text for the record count says "the one planted here", which no longer fits a decoy on PATH, so it speaks of a planted runner instead. The comment at the top of the source should mention the decoys as well.

No existing check is loosened. The expected result follows from the rule the test already states, that the editor finds its runner beside its own program file. The price is three more full runs, each with two test runs inside the copy. I accept that, because these layouts can only be exercised with the real processes.

@@ -4,7 +4,9 @@
 // the copy, which makes the test run from a working folder of the case's
 // shape: the editor starts the runner hidden, the runner reads the registered
 // settings, starts the probe and writes its report, and the editor's poll
-// shows the report's first lines.
+// shows the report's first lines. Other runners, planted in the working
+// folder (when it is not the program folder) and on PATH, must stay
+// unstarted.
 #include <windows.h>
 
 #include <chrono>
@@ -40,6 +42,27 @@
   const DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
+
+// Puts `folder` before the rest of PATH for the life of the object: the
+// programs started meanwhile inherit it.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    // PATH can be longer than Environment() reads: its length is asked first.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    old_.resize(size);
+    old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), size));
+    set = SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + old_).c_str()) != 0;
+  }
+  ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  bool set = false;  // whether the system took the longer PATH
+
+ private:
+  std::wstring old_;
+};
 
 // A start date that is not today: the conditions do not hold.
 std::string NotToday() {
@@ -126,7 +149,7 @@
   ASSERT_NE(started, nullptr) << runner_test::ReadWhole(probe_log);
   EXPECT_NE(GetFileAttributesW(L"vornakx_history.txt"), INVALID_FILE_ATTRIBUTES)
       << "the runner worked in the editor's working folder";
-  EXPECT_EQ(log.size(), 1u) << "only the registered program started, not the one planted here:\n"
+  EXPECT_EQ(log.size(), 1u) << "only the registered program started, no planted runner:\n"
                             << runner_test::ReadWhole(probe_log);
 
   // Yes: the start date does not hold; nothing more is started.
@@ -180,6 +203,11 @@
 const FolderCase kFolderCases[] = {
     {"Plain", "bin", "work"},
     {"Spaces", "Program Files\\schedule editor", "my settings"},
+    // The settings in the editor's own folder, in one below it and in the
+    // one above it.
+    {"SettingsBesideTheEditor", "schedule editor", "schedule editor"},
+    {"SettingsBelowTheEditor", "schedule", "schedule\\my settings"},
+    {"SettingsAboveTheEditor", "schedule\\bin", "schedule"},
     {"Japanese", "表示 ソフト", "作業 表示"},
     {"LongerThanTheLaunchBuffer", "a program folder whose name alone is longer than the launch buffer of the editor",
      "a working folder whose name alone is longer than the launch buffer of the editor too"},
@@ -218,9 +246,16 @@
   const fs::path editor = program_folder / L"editor_test_run.exe";
   fs::copy_file(own, editor);
   fs::copy_file(FsPath(kVornakx), program_folder / L"vornakx.exe");
-  // A runner planted in the working folder must not be the one started: it
-  // is the probe, which would record its start.
-  fs::copy_file(FsPath(kProbe), work / L"vornakx.exe");
+  // A runner planted elsewhere must not be the one started: it is the probe,
+  // which would record its start. One lies in the working folder, unless that
+  // is the program folder, and one in the first folder of PATH.
+  const bool same_folder = work == program_folder;
+  if (!same_folder) fs::copy_file(FsPath(kProbe), work / L"vornakx.exe");
+  const fs::path on_path = root_ / L"on the path";
+  fs::create_directory(on_path);
+  fs::copy_file(FsPath(kProbe), on_path / L"vornakx.exe");
+  const FirstOnPath planted(on_path);
+  ASSERT_TRUE(planted.set) << "PATH does not take " << Utf8(on_path);
 
   auto lines = runner_test::FreshLines();
   Line(lines, 1) = "true";
@@ -241,6 +276,11 @@
   const runner_test::Finished done = runner_test::Finish(copy, 180000);
   EXPECT_EQ(done.status, 0) << done.out << done.err;
   EXPECT_NE(done.out.find("[  PASSED  ] 1 test"), std::string::npos) << done.out;
+  // The history belongs to the working folder, where the copy has found it.
+  if (!same_folder) {
+    EXPECT_FALSE(fs::exists(program_folder / L"vornakx_history.txt"))
+        << "the runner worked in the program folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EditorTestRun, ::testing::ValuesIn(kFolderCases),
